The file picking tests cover a file that is too large, but not one within the limit whose read fails. The stand-in readers in these tests can record which files were asked for, yet a test has no simple way to make one chosen file fail. Please let a test name files that cannot be read. Then cover two cases: a failed read among several files keeps its place with a failure and a message while its neighbours are still read, and a pending file that fails can be read successfully on a later attempt.

Two tests replace the file reader with their own `counting` lambda, and the two lambdas have the same body. Each appends the file name of the requested path to `read`, opens the path with `QFile`, and returns either all the bytes or `std::nullopt`. That is enough to prove which files were opened, which is what both tests want from it.

What the lambda cannot do is fail on request. It returns `std::nullopt` only when `file.open` really fails, and the files that `Picker::file` writes into the temporary folder will normally open. The `unreadable` value of `PickedFileFailure` is therefore out of easy reach, although users can meet it whenever a file is locked or its storage goes away.

Take `scan.pdf` with 3 bytes as an example. The present lambda appends `scan.pdf` to `read` and returns `aaa`, and a test cannot ask it for anything else. With `countingReader(read, {"scan.pdf"})` the name is still appended, but the result is `std::nullopt`. With `countingReader(read)` the same path gives `aaa` again, exactly as the lambda does.

I could produce a real failure instead, by taking away the read permission or by deleting the file. Permissions are a poor basis, because a test run as root can still open the file, and platforms differ in how they apply them. A deleted file may be turned down by an earlier check before the reader is called at all, and the test would have to write it again before a second attempt. Failing inside the reader is deterministic, and it exercises precisely the contract of `ReadBytes`, where an empty optional stands for bytes that could not be had.

A third copy of the lambda with an extra condition would also work, but the two existing copies are already one too many. A single function in the anonymous namespace, with the failing names as an optional second argument, serves the old tests and the new ones. I keep the local names `read` and `counting` in the old tests, so their expectations stand as they are and the change there is confined to how the reader is made.

The lifetime of `read` needs attention. The returned function holds a reference to the caller's list, so the list must outlive every read. In each test the list is a local variable and the task is awaited before the test goes on, so this holds, but I state it in the comment because the reference is no longer visible at the call. The failing names are captured by value, so a braced temporary passed as the argument is safe. The name is recorded before the failure is decided, because a failed attempt is still an attempt and a test should be able to see it.

For several files at once I use `a.csv` with 3 bytes, `locked.csv` with 4 and `b.csv` with 5, all far below `megabyte`, and only the middle one fails. Putting the failure in the middle matters: a loop that stopped at the first failure would lose `b.csv`, and one that dropped failed files would return two results. The test expects three results, the reader called for all three names in order, and `b.csv` read with its five bytes. `locked.csv` must carry `PickedFileFailure::unreadable`, no bytes and a message.

For the message I check only that it is not empty. The header promises a message in the user's language for a file that failed, but it spells out the wording only for the size limit. Pinning a guessed sentence for an unreadable file would be unfounded, and the wording probably belongs to the translation catalogues anyway.

The pending case deserves its own test, because the read happens later and through `readPendingFile`. `scan.pdf` is chosen through `pickUnread` and must be pending. The first attempt uses a reader that fails for it, and the result must be unreadable, with a message and with `isRead()` false. The second attempt passes the same `files[0]` with a reader that succeeds, and must give `aaa`. `readPendingFile` takes its `PickedFile` by value, so the caller's entry stays pending and a retry is legitimate. Both readers share one `read` list, which must hold `scan.pdf` twice; that shows the second attempt really goes back to the reader.

The two existing tests keep their meaning, since the function without failing names does what each lambda does, including the order of recording and opening. Nothing outside the tests has to change, because `readPickedFiles` and `readPendingFile` already accept a `ReadBytes`. The new expectations rest on the behaviour that their declarations document: reading in order, a message for each failure, and a pending file read when its turn comes.

@@ -98,6 +98,21 @@
     QApplication::sendEvent(widget, &enter);
     QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &dropped);
+}
+
+// Takes the place of the file reader and notes each name it is asked for, so the list proves which
+// files were opened. The names in unreadable are noted too, but fail like a file that cannot be
+// opened. The reader keeps a reference to read, which must outlive every read made with it.
+ReadBytes countingReader(QStringList& read, const QStringList& unreadable = {})
+{
+    return [&read, unreadable](const QString& path) -> std::optional<QByteArray> {
+        const QString name = QFileInfo(path).fileName();
+        read << name;
+        if (unreadable.contains(name))
+            return std::nullopt;
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+    };
 }
 
 } // namespace
@@ -135,13 +150,7 @@
     const QString small = p.file("small.csv", 10 * 1024);
     const QString big = p.file("big.csv", 2 * megabyte);
     QStringList read;
-    // Takes the place of the file reader and notes each name it is asked for, so the list proves
-    // which files were opened.
-    ReadBytes counting = [&read](const QString& path) -> std::optional<QByteArray> {
-        read << QFileInfo(path).fileName();
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
-    };
+    const ReadBytes counting = countingReader(read);
     const QList<PickedFile> files = await(readPickedFiles({small, big}, megabyte, lookupAppL10n("en"), counting));
     ASSERT_EQ(files.size(), 2);
     // Two results but one read: the 2 MB file was judged by its size, without a call to the
@@ -150,17 +159,31 @@
     EXPECT_EQ(files[1].failure, PickedFileFailure::tooLarge);
 }
 
+TEST(FilePicker, AFileThatCannotBeReadKeepsItsPlaceAndTheOthersAreRead)
+{
+    Picker p;
+    const QStringList paths = {p.file("a.csv", 3), p.file("locked.csv", 4), p.file("b.csv", 5)};
+    QStringList read;
+    const ReadBytes counting = countingReader(read, {"locked.csv"});
+    const QList<PickedFile> files = await(readPickedFiles(paths, megabyte, lookupAppL10n("en"), counting));
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(read, (QStringList {"a.csv", "locked.csv", "b.csv"})) << "the failure must not end the reading";
+    EXPECT_TRUE(files[0].isRead());
+    EXPECT_EQ(files[1].name, "locked.csv");
+    EXPECT_EQ(files[1].failure, PickedFileFailure::unreadable);
+    EXPECT_TRUE(files[1].bytes.isEmpty());
+    EXPECT_FALSE(files[1].message.isEmpty());
+    EXPECT_EQ(files[2].name, "b.csv");
+    EXPECT_EQ(files[2].bytes, "aaaaa");
+}
+
 // Chosen unread: nothing is read until each file's turn, and what is too large then is refused all the same.
 TEST(FilePicker, UnreadFilesAreReadOnlyWhenTheirTurnComes)
 {
     Picker p;
     p.dialogs->answer = {p.file("a.pdf", 3), p.file("big.pdf", 2 * megabyte), p.file("grows.pdf", 4)};
     QStringList read;
-    ReadBytes counting = [&read](const QString& path) -> std::optional<QByteArray> {
-        read << QFileInfo(path).fileName();
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
-    };
+    const ReadBytes counting = countingReader(read);
     const QList<PickedFile> files = await(FilePicker::pickUnread(&p.widget, {"pdf"}, true, megabyte));
     ASSERT_EQ(files.size(), 3);
     // Within the limit but not read yet: pending is set, there are no bytes, and isRead() stays
@@ -185,6 +208,26 @@
     EXPECT_EQ(grown.failure, PickedFileFailure::tooLarge);
     EXPECT_EQ(grown.message, "grows.pdf is larger than 1 MB.");
     EXPECT_EQ(read, QStringList {"a.pdf"}) << "neither the refused nor the grown file was read";
+}
+
+TEST(FilePicker, APendingFileThatCannotBeReadCanBeTriedAgain)
+{
+    Picker p;
+    p.dialogs->answer << p.file("scan.pdf", 3);
+    const QList<PickedFile> files = await(FilePicker::pickUnread(&p.widget, {"pdf"}, true, megabyte));
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_TRUE(files[0].pending);
+    QStringList read;
+    const PickedFile failed =
+        await(readPendingFile(files[0], lookupAppL10n("en"), countingReader(read, {"scan.pdf"})));
+    EXPECT_EQ(failed.failure, PickedFileFailure::unreadable);
+    EXPECT_FALSE(failed.isRead());
+    EXPECT_FALSE(failed.message.isEmpty());
+    // The failure is in the result only: files[0] is still pending, so it can be passed on again.
+    const PickedFile again = await(readPendingFile(files[0], lookupAppL10n("en"), countingReader(read)));
+    EXPECT_TRUE(again.isRead());
+    EXPECT_EQ(again.bytes, "aaa");
+    EXPECT_EQ(read, (QStringList {"scan.pdf", "scan.pdf"}));
 }
 
 TEST(FilePicker, CancellingTheDialogGivesNothing)
